Converting a Unicode character to CP932 should be a plain table lookup, like the other direction. Today the reverse map is an `unordered_map`, with a separate heap node for each character it holds and a hash search for each lookup that reaches it. Names, environment text and typed keys all take this path one character at a time. Please make the reverse map a compact table that is read by index. Results must stay as they are: the converter still decides which code a character gets, and a character without a code still returns 0.

The two directions of the code map are stored very differently. The forward side uses `single`, an array of 256 characters, and `dbcs`, a vector indexed by the lead and trail bytes. The reverse side, `back`, is a `std::unordered_map<char32_t, unsigned>`, so going from Unicode to CP932 hashes the character, walks a bucket and compares keys. Each entry is also its own heap allocation, made while the map is filled.

CP932 has several thousand double-byte characters, so the fill makes several thousand small allocations that stay until the program ends. `unicode_to_cp932` is called once per character from the key decoding code and once per non-ASCII character from the environment code, and `to_cp932` probably relies on it for names too. I have no measurement that calls this slow. The point is that the data is dense, fixed after the fill, and keyed by a small integer, which is the case where an index beats a hash.

The existing convention already suits a table. `unicode_to_cp932` treats a stored 0 exactly like a missing key, because its condition is `it == m.back.end() || it->second == 0`. Absence therefore needs no separate marker, and a zero-filled array can say the same thing. The two ways of saying "no code" collapse into one.

The simplest table would be one flat array indexed by the character. For the Basic Multilingual Plane alone that is 65536 entries of 16 bits, or 128 KiB, and much of it would be empty. It would also build in the assumption that the converter never maps anything above U+FFFF. That is probably true of CP932, but I prefer a structure that does not depend on it.

So I split the character in two. The bits above the low byte select a page, and the low byte selects one of 256 entries in that page. The first level covers all of Unicode up to 10FFFFh, which takes 1100h slots of 16 bits, or 8704 bytes. Each page in use costs 512 bytes. The pages sit one after another in a single vector, so the allocations are the few made as that vector grows instead of one per character.

Page 0 is a shared blank page. The constructor creates it filled with zeros, and every first-level slot starts at 0, so a part of Unicode without any mapping leads to a zero entry. `find` then needs no test for a missing page. `set` has to protect this, so it ignores a code of 0 and gives a slot its own page before it writes there. No write can land in the shared page.

One bound does need a check. `unicode_to_cp932` takes any `char32_t`, and a hash map accepts any key harmlessly, while an array does not. `find` therefore returns 0 for a value above 10FFFFh before it indexes anything. Without that check, a caller passing 110000h would read past the first level, where today it simply gets 0.

I considered a sorted vector with a binary search, which would be smaller still. It needs a sort after the fill, or ordered insertion, and each lookup takes a series of comparisons. The fill also asks whether a character is already present before it adds it, and that question is awkward to put to a vector that is not sorted yet. With pages, `find` answers it at any moment during the fill.

Another tempting shortcut is to build the reverse table by inverting the forward one and not consult iconv again. That would change results. Several codes can decode to one character, and which of them wins would then depend on the order of the walk. The fill must keep storing what the converter returns for the character, so I keep that call and its reset of the conversion state.

The call itself moves out of the `add_back` lambda into a function, `convert_back`. At present the lambda mixes three things: skipping repeats, laying out the UTF-32LE bytes and packing the result. The function returns the code with the lead byte in the high half, or 0 when iconv fails or the output is neither one byte nor two. The lambda is then left with the test for NUL and repeats, plus one `set`. A character that yields 0 is not recorded, so if it turns up again the converter is asked again. A failed conversion already behaves that way, because the lambda returns without storing anything.

U+FF5E shows the normal path, taking 8160h as the code the converter gives it. Today `m.back.find` searches the hash map for the key FF5Eh, finds 8160h, and the function writes 81h and 60h and returns 2. Afterwards the slot for FFh names a page, entry 5Eh of that page holds 8160h, and the same two bytes come out with the same return value. The half-width katakana U+FF71 lies in the same page at entry 71h. Its code B1h is below 100h, so one byte is written and 1 is returned, as before.

For a character without a code, take U+1F600. Today the search ends at `m.back.end()` and the function returns 0. Afterwards slot 1F6h is still 0, so the lookup reads entry 0 of the blank page and again returns 0. NUL still leaves the function before the lookup and gives one zero byte, and the fill still refuses to enter it.

Threading does not change. The table is a member of the same `code_maps` object, which is a function-local static beside a `std::once_flag`, and `find` is a const read of memory that nothing writes after the fill. If the fill stores nothing, the constructor has already made the blank page, so every lookup gives 0, just as an empty hash map would.

Existing tests already cover part of this, since one expects U+301C not to survive a round trip because it returns as U+FF5E. I would pin down `unicode_to_cp932` directly: U+FF5E giving 81h 60h, U+FF71 giving the single byte B1h, and NUL giving one zero byte. U+1F600 and 110000h should both return 0, the first for the blank page and the second for the bound. A wider check could take each double-byte code that decodes, convert the character back, and require that the resulting code decodes to the same character.

@@ -6,23 +6,59 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace host {
 namespace {
 
+// Unicode -> code in two steps: the bits above the low byte pick a page, the low byte picks an
+// entry in it. Only pages that hold a mapping take up space. All the rest of Unicode shares page 0,
+// which stays zero throughout, so a lookup needs no test for a missing page.
+class reverse_table {
+public:
+    reverse_table() : entries_(page_size, 0) {}
+
+    // Gives the code of U, or 0 when it has none. U may be any value, even one above 10FFFFh.
+    unsigned find(char32_t u) const
+    {
+        if (u > last_char)
+            return 0;
+        return entries_[page_of_[u / page_size] * page_size + u % page_size];
+    }
+
+    // CODE is one byte, or two with the lead byte in the high half, so 16 bits hold it. A code of 0
+    // is not entered: it already reads as "none", and page 0 must not be written.
+    void set(char32_t u, unsigned code)
+    {
+        if (u > last_char || code == 0)
+            return;
+        std::uint16_t& page = page_of_[u / page_size];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(entries_.size() / page_size);
+            entries_.resize(entries_.size() + page_size, 0);
+        }
+        entries_[page * page_size + u % page_size] = static_cast<std::uint16_t>(code);
+    }
+
+private:
+    static constexpr char32_t last_char = 0x10FFFF;
+    static constexpr size_t page_size = 256;
+
+    std::uint16_t page_of_[(last_char + 1) / page_size] = {};  // 0 is the shared blank page
+    std::vector<std::uint16_t> entries_;                       // the pages, one after another
+};
+
 // In the two forward tables 0 means "no character", so a code without a mapping and NUL look the
-// same. In `back` a stored 0 means the converter gave neither one byte nor two, and readers treat
-// it like a missing key.
+// same. `back` uses 0 in the same way, for a character without a code.
 struct code_maps {
     char32_t single[256] = {};                     // one-byte codes
     // Covers 8100h to FCFFh, so 8160h sits at index 60h. Slots for byte pairs that the fill loop
     // skips stay 0.
     std::vector<char32_t> dbcs;                    // index (lead<<8|trail) - 0x8100
-    std::unordered_map<char32_t, unsigned> back;   // Unicode -> code (1 or 2 bytes)
+    reverse_table back;                            // Unicode -> code (1 or 2 bytes)
 };
 
 // Gives the character for one code of N bytes (1 or 2), or 0 unless the converter takes all the
@@ -44,6 +80,30 @@
     // Joins the bytes in the order UTF-32LE fixes, whatever the host's own byte order. The cast
     // keeps the top byte from being shifted into the sign of an int.
     return static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<unsigned>(b[3]) << 24);
+}
+
+// Gives the code for one character, or 0 unless the converter accepts it and yields one byte or
+// two. The lead byte goes in the high half: 81h 60h is returned as 8160h.
+unsigned convert_back(iconv_t cd, char32_t u)
+{
+    // Lowest byte first, as UTF-32LE wants it, whatever the host's own byte order.
+    unsigned char in[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
+                           static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+    unsigned char out[4];
+    char* ip = reinterpret_cast<char*>(in);
+    char* op = reinterpret_cast<char*>(out);
+    size_t il = sizeof in, ol = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+        return 0;
+    switch (sizeof out - ol) {
+    case 1:
+        return out[0];
+    case 2:
+        return static_cast<unsigned>(out[0] << 8 | out[1]);
+    default:
+        return 0;
+    }
 }
 
 const code_maps& maps()
@@ -80,20 +140,8 @@
         auto add_back = [&](char32_t u) {
             // Several codes can decode to one character. The stored code comes from the converter,
             // not from the code being walked, so skipping repeats loses nothing.
-            if (u == 0 || m.back.count(u))
-                return;
-            unsigned char in[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                   static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-            char* ip = reinterpret_cast<char*>(in);
-            char out[4];
-            char* op = out;
-            size_t il = 4, ol = sizeof out;
-            iconv(from, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(from, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
-                return;
-            unsigned char* o = reinterpret_cast<unsigned char*>(out);
-            // The lead byte goes in the high half: 81h 60h is stored as 8160h.
-            m.back[u] = op - out == 1 ? o[0] : (op - out == 2 ? (o[0] << 8 | o[1]) : 0);
+            if (u != 0 && m.back.find(u) == 0)
+                m.back.set(u, convert_back(from, u));
         };
         for (char32_t u : m.single)
             add_back(u);
@@ -133,15 +181,15 @@
         out[0] = 0;
         return 1;
     }
-    auto it = m.back.find(u);
-    if (it == m.back.end() || it->second == 0)
-        return 0;
-    if (it->second < 0x100) {
-        out[0] = static_cast<unsigned char>(it->second);
+    unsigned code = m.back.find(u);
+    if (code == 0)
+        return 0;
+    if (code < 0x100) {
+        out[0] = static_cast<unsigned char>(code);
         return 1;
     }
-    out[0] = static_cast<unsigned char>(it->second >> 8);
-    out[1] = static_cast<unsigned char>(it->second);
+    out[0] = static_cast<unsigned char>(code >> 8);
+    out[1] = static_cast<unsigned char>(code);
     return 2;
 }
 
